After a click on Apple, Google or WeChat, the sign-in page does not say which provider it is waiting for. The user finishes the sign-in in the provider's own window, and for WeChat that can take up to three minutes. Someone who comes back to the page in the meantime cannot tell whether the attempt is still running. While such a sign-in runs, the page should name the provider it is waiting for, in the current language, and follow a language change. The text should disappear when the attempt succeeds, fails or is cancelled.

Each of the three provider buttons has a click handler that passes a session call to `run`, together with a text such as "Signing in with Google". That text is an argument for the operation, not something these handlers put on the page. Nothing in the handlers or in the method column says that an attempt has started or which provider it belongs to.

The session's busy flag does not fill this gap. `AccountSession` describes `syncAuthenticating` as covering the backend steps, so the time the user spends in the provider's window is probably outside it. The description of the WeChat cancellation supports this, because it says a newer attempt can replace a waiting one, and that would hardly be possible if the page were blocked throughout. Even where the flag is set, it only says that something runs, not which provider it is.

The state I need is therefore "this provider's call has started and has not ended yet". The page knows this exactly, since it makes the call and awaits the task. I tie the display to the lifetime of that task and not to a session flag whose extent I would have to guess.

Two ways of showing it come to mind: marking the button, or adding a line of text under the methods. A spinner in the button would need an animation that respects the reduce-motion setting, and the button would need a new state of its own. A line of text needs neither, and it tells the user in words what is going on. It sits directly above the error line and uses the muted style, so it cannot be mistaken for a failure.

I put the line into a small file-local `QLabel` subclass, `WaitingLine`, which keeps its own list of running attempts. This leaves the page class as declared: the constructor creates the line, and the handlers capture the pointer. The line belongs to the method column and so lives as long as the page does. `WaitingLine` declares no signals or slots, so it needs no `Q_OBJECT`.

A single "current provider" value would not be enough. Suppose the user clicks WeChat, leaves the browser open and clicks WeChat again. The first attempt ends as cancelled because the second one replaced it. With a single value, the end of the first attempt would clear the text while the second is still waiting. With a list, the two starts give two WeChat entries, the first end removes one of them, and "Waiting for WeChat sign-in…" stays until the second attempt ends.

The list also settles the mixed case. If WeChat is waiting and the user then starts Google, the last entry is Google and the line reads "Waiting for Google sign-in…". If the user cancels Google, the line goes back to "Waiting for WeChat sign-in…", which is true at that moment. Under the present handlers, the page would name neither provider at any point in this sequence.

The start and end of an attempt are paired in one coroutine, `signInShown`. It records the attempt, creates a `qScopeGuard` that takes it off the list, and only then calls the session and awaits the task. The guard runs on a normal return and also when an exception leaves the coroutine body, so success, failure and cancellation share one path. The exception itself passes through unchanged, so whoever awaits the task still receives the same `SignInCanceledException` or error as before.

The order matters for failures. The guard runs while the inner coroutine unwinds, before the awaiting code resumes. By the time an error text is shown for an attempt, that attempt has already left the list. If it was the only one, the user sees the error alone and not a waiting text next to it.

The page can also disappear while the provider is still waiting, because back closes it at any time. The guard therefore holds the line through a `QPointer` and does nothing when the line is gone. The reference to the session is used only to start the call, before the first suspension, so it does not have to stay valid during the wait.

The three handlers now differ only in the button, the session method and the operation text, so I connect them through one local lambda, `offer`. It takes a pointer to a member function of `AccountSession` and reads the provider from `button->kind()`, so the name in the line always matches the button that was clicked. The operation texts passed to `run` stay exactly as they are. The e-mail button is not part of this, because its click opens a further page and waits for no provider. For that reason `waitingText` gives an empty text for `BrandAuthIconKind::email`.

The language needs its own handling. A region switch can change the language while the page is open, and an attempt may be waiting at that moment. The line stores the kind and not the finished text, and the constructor connects `localizationsChanged` to `relabel` as well as to `refresh`. With WeChat waiting, a change from English to Chinese turns "Waiting for WeChat sign-in…" into "正在等待微信登录…". With no attempt running, `relabel` sees an empty list and keeps the line hidden. The comment at the top of the file says that visible state is written by `refresh`, so it has to name this line as the exception.

The idle page should look as it does today. The line is hidden from its construction on, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. While it is visible, the column grows by one row, in the same way as it does for the error line. An attempt that ends without ever suspending shows and hides the line within one turn of the event loop, so nothing flickers. I do not have screen readers announce the line, because announcements on this page are meant for errors; it remains ordinary text that they can read.

A test can find the line by its object name, `sign-in-waiting`, with sign-ins whose completion the test controls. It should check that the line is hidden at first, names the clicked provider while the task is pending, and is hidden again after success, failure and cancellation. Two further cases are worth pinning down: two overlapping WeChat attempts, where the end of the first must leave the text in place, and a language change in the middle of a wait. A last case should destroy the page before the task completes, to exercise the `QPointer` check in the guard.

@@ -4,8 +4,9 @@
  * session and then either closes the page or shows the failure. E-mail sign-in opens a further
  * page and a waiting WeChat callback is picked up once after construction; both can close this
  * page as well. Visible state is written by refresh, which the session's and the language's change
- * signals call. The coroutines watch the page through a QPointer, because it may be gone when they
- * resume.
+ * signals call; only the line that names the provider being waited for keeps its own state, from
+ * the start of a provider sign-in to its end. The coroutines watch the page through a QPointer,
+ * because it may be gone when they resume.
  */
 #include "features/accounts/sync_login_page.h"
 
@@ -22,9 +23,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,80 @@
     const QSizeF drawn = size * scale;
     icon.render(&painter, QRectF(QPointF((s_iconSide - drawn.width()) / 2, (s_iconSide - drawn.height()) / 2), drawn));
     return pixmap;
+}
+
+// What the page says while a sign-in with this provider runs. The e-mail method waits on a page
+// of its own and has no text here.
+QString waitingText(BrandAuthIconKind kind, bool zh)
+{
+    switch (kind) {
+    case BrandAuthIconKind::apple:
+        return zhEn(zh, u"正在等待 Apple 登录…", u"Waiting for Apple sign-in…");
+    case BrandAuthIconKind::google:
+        return zhEn(zh, u"正在等待 Google 登录…", u"Waiting for Google sign-in…");
+    case BrandAuthIconKind::wechat:
+        return zhEn(zh, u"正在等待微信登录…", u"Waiting for WeChat sign-in…");
+    case BrandAuthIconKind::email:
+        break;
+    }
+    return {};
+}
+
+// The line under the methods that names the provider being waited for; hidden while none is.
+class WaitingLine final : public QLabel
+{
+public:
+    explicit WaitingLine(const SignInScreenArgs &args)
+        : m_args(args)
+    {
+        setObjectName(QStringLiteral("sign-in-waiting"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleRole(this, StyleRole::muted);
+        relabel();
+    }
+
+    void attemptStarted(BrandAuthIconKind kind)
+    {
+        m_running.append(kind);
+        relabel();
+    }
+
+    void attemptEnded(BrandAuthIconKind kind)
+    {
+        // Takes out one entry only: a second attempt with the same provider may still be waiting.
+        m_running.removeOne(kind);
+        relabel();
+    }
+
+    void relabel()
+    {
+        QString shown;
+        if (!m_running.isEmpty())
+            shown = waitingText(m_running.last(), signInLocalizations(m_args, this).isChinese());
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+private:
+    SignInScreenArgs m_args;
+    // The attempts under way, the latest one last.
+    QList<BrandAuthIconKind> m_running;
+};
+
+// One provider sign-in, named in `line` until it ends, be it by success, failure or cancellation.
+// The line goes with the page, which may be gone by then; `account` is used only to start the call.
+QCoro::Task<void> signInShown(QPointer<WaitingLine> line, BrandAuthIconKind kind, AccountSession &account,
+                              QCoro::Task<void> (AccountSession::*signIn)())
+{
+    line->attemptStarted(kind);
+    const auto ended = qScopeGuard([line, kind] {
+        if (line)
+            line->attemptEnded(kind);
+    });
+    QCoro::Task<void> signingIn = (account.*signIn)();
+    co_await std::move(signingIn);
 }
 
 } // namespace
@@ -216,6 +293,8 @@
     // keyboard focus.
     for (AuthMethodButton *button : {m_apple, m_google, m_weChat, m_email})
         methodRows->addWidget(button);
+    auto *waitingLine = new WaitingLine(m_args);
+    methodRows->addWidget(waitingLine);
     methodRows->addWidget(m_errorLine);
 
     auto *body = new QVBoxLayout;
@@ -242,25 +321,30 @@
     page->addWidget(m_appBar);
     page->addLayout(body, 1);
 
-    connect(m_apple, &QAbstractButton::clicked, this, [this] {
-        run([](AccountSession &account) { return account.signInWithApple(); }, QStringLiteral("Signing in with Apple"));
-    });
-    connect(m_google, &QAbstractButton::clicked, this, [this] {
-        run([](AccountSession &account) { return account.signInWithGoogle(); },
-            QStringLiteral("Signing in with Google"));
-    });
-    connect(m_weChat, &QAbstractButton::clicked, this, [this] {
-        run([](AccountSession &account) { return account.signInWithWeChat(); },
-            QStringLiteral("Signing in with WeChat"));
-    });
+    // The provider buttons differ only in the session call and in the name of the operation.
+    const auto offer = [this, waitingLine](AuthMethodButton *button, QCoro::Task<void> (AccountSession::*signIn)(),
+                                           const QString &what) {
+        connect(button, &QAbstractButton::clicked, this, [this, waitingLine, kind = button->kind(), signIn, what] {
+            run([waitingLine, kind, signIn](
+                    AccountSession &account) { return signInShown(waitingLine, kind, account, signIn); },
+                what);
+        });
+    };
+    offer(m_apple, &AccountSession::signInWithApple, QStringLiteral("Signing in with Apple"));
+    offer(m_google, &AccountSession::signInWithGoogle, QStringLiteral("Signing in with Google"));
+    offer(m_weChat, &AccountSession::signInWithWeChat, QStringLiteral("Signing in with WeChat"));
     // Does not go through run: the click only opens another page, so there is no session call to
     // wait for here and an error already shown stays.
     connect(m_email, &QAbstractButton::clicked, this,
             [this] { startDetached(openEmail(), QStringLiteral("Opening the e-mail sign-in")); });
     connect(m_regionSwitch, &QPushButton::clicked, this, &SyncLoginPage::switchRegion);
     connect(m_account, &AccountSession::changed, this, &SyncLoginPage::refresh);
-    if (m_args.localization)
+    if (m_args.localization) {
         connect(m_args.localization, &LocalizationScope::localizationsChanged, this, &SyncLoginPage::refresh);
+        // The language can change in the middle of a wait.
+        connect(m_args.localization, &LocalizationScope::localizationsChanged, waitingLine,
+                [waitingLine] { waitingLine->relabel(); });
+    }
     // Has to follow the layout code: the buttons are created without a parent, and showing one
     // before it has a parent would open it as a window of its own. It also sets the focus proxy
     // read next.
